The tests for list encoding are meant to show that results do not depend on where the input is cut, but they try only a few fixed piece sizes. The test for an odd last byte and a trailing high surrogate tries a single cut.

Each list or text fed in pieces should go through in pieces of every size up to its whole length, and in two pieces split at every position. The probe should also be checked with a UTF-8 sequence left open at the end, and with non-ASCII bytes around and past the first 512 bytes. A failure should name the cut.

The purpose of these tests is stated in the file's opening comment: neither the settled encoding nor the converted text may depend on where the input is cut. What they run is narrower than that. The probe test uses pieces of 1, 5 and 1000 bytes, and the round-trip test uses 1, 3 and the whole input. Those are samples, chosen because they happen to cut inside a mark or inside a UTF-16 unit.

The weakest spot is the test for an odd last byte and a high surrogate at the end. It makes one converter, feeds it four bytes and then the single byte "b", and checks the result once. The opening comment says that each list goes through in several piece sizes, and for this input that is not so. It is also the input with the most state to carry over, because the converter has to hold a surrogate and half a unit at the same time.

Equal pieces have a second limit. With pieces of 1, every boundary is a cut, so the code under test never sees a long piece followed by the rest. With larger sizes, cuts fall only on multiples of the size. A fault that needs a long first piece ending at one particular offset can slip between the two. Two pieces, split at each position in turn, cover exactly that shape.

So I want one description of the cuts that the tests share, instead of a list of sizes in each loop. A function Cuts() returns, for some bytes, the pieces of every size from 1 to the whole length, followed by the splits into two at every position between two bytes. Each entry carries a name for SCOPED_TRACE, such as "pieces of 3" or "cut at 4", so a failure says which cut caused it. Adding more numbers to the existing lists would be smaller, but those numbers would still have to be chosen by hand for each input.

The earlier sizes remain covered. Size 1 is always there, 3 and 5 are there for any input at least that long, and the last size takes the input whole, which is what 1000 and bytes.size() do today. The four-and-one cut of the surrogate test becomes the split at position 4. No existing check is lost.

The empty list needs care. Today the loop over piece sizes runs whatever the list holds, and Probe() simply never calls Feed() for an empty one. If the sizes ran only from 1 to bytes.size(), an empty list would get no cut at all, and its expectations would silently stop running. I therefore let the sizes run to at least 1, so an empty list gets one cut without pieces and still settles a probe that was fed nothing. The splits into two start at position 1 and stop before the end, so both of their pieces hold something.

Probe() then takes the pieces instead of the bytes and a size. The conversion gets a matching helper, ToWtf8(), which passes all the pieces through one Utf16ToWtf8 and calls Finish(). It has to be a single converter, because the byte or surrogate left over from one piece belongs to the next. Both converter tests can use it, which removes the setup that they repeat. The pieces are string_views, so the bytes must outlive them. In each test they are a named string or a member of the case, and I note the requirement beside Cuts().

The surrogate test shows the difference well. Its input is the five bytes 61 00 00 D8 62, and the present lines feed it only as 61 00 00 D8 and then 62. With Cuts() the same five bytes go through nine times: sizes 1 to 5, and splits at positions 1 to 4. The split at 3 separates 00 from D8, so the high surrogate itself arrives in halves. In all nine cases the expected text is still "a", then ED A0 80, then EF BF BD.

The table of lists needs a few additions as well, because cuts only matter where the probe carries something across them. EncodingProbe keeps the first 512 bytes as the start and validates everything as UTF-8, yet the neighbouring lists in the table are a few dozen bytes long. I add one list of 511 letters followed by C3 91, so the sequence begins at offset 511 and ends at offset 512. The split at 512 falls exactly between its two bytes, and the verdict must be UTF-8 without a note.

Another list has 600 letters and then a line with D1 at offset 603. The next byte is "O", which is no continuation byte, so the list is not valid UTF-8 and must settle as Windows-1252 with a note. A probe that judged only the start would call it UTF-8. The third addition ends in a lone C3. Utf8Validator counts a sequence left open as not valid, so this too is Windows-1252 with a note, whichever cut is used.

The cost grows with the square of the length, since there are about twice as many cuts as bytes. For the longest list, 607 bytes, that makes 1213 cuts, and each of them feeds 607 bytes. That is well under a megabyte of input, so I see no reason to thin the cuts out. It is, however, a reason to keep the new lists just long enough to pass 512 bytes.

What the tests should pin down is therefore the verdict's encoding, whether it has a note, whether it has an error, the converted WTF-8, and the bytes that come back, all for each cut. The expectations themselves stay as they are. The opening comment has to change with the loops, since it speaks of several piece sizes. The file also needs the headers for std::max and std::vector.

@@ -1,20 +1,44 @@
 /*
  * Checks that neither the settled encoding nor the converted text depends on where the input is
- * cut. Each list goes through in several piece sizes, and the results must be the same for all of
- * them. Utf16() makes the UTF-16 input from text, so both byte orders are tested with the same
+ * cut. Cuts() gives the pieces of every size and the splits in two at every place, and the results
+ * must be the same for all of them.
+ * Utf16() makes the UTF-16 input from text, so both byte orders are tested with the same
  * characters.
  */
 #include "list_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace claves {
 namespace {
 
-EncodingProbe::Verdict Probe(std::string_view bytes, std::size_t piece) {
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The bytes in pieces of each size up to the whole, then in two pieces split at each place. The
+// pieces are views, so the bytes must outlive them.
+std::vector<Cut> Cuts(std::string_view bytes) {
+  std::vector<Cut> cuts;
+  // An empty list still gets one cut, without pieces, so that case settles a probe that was fed
+  // nothing.
+  for (std::size_t size = 1; size <= std::max<std::size_t>(bytes.size(), 1); ++size) {
+    cuts.push_back({"pieces of " + std::to_string(size), {}});
+    for (std::size_t at = 0; at < bytes.size(); at += size) cuts.back().pieces.push_back(bytes.substr(at, size));
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuts;
+}
+
+EncodingProbe::Verdict Probe(const std::vector<std::string_view>& pieces) {
   EncodingProbe probe;
-  // An empty list never reaches Feed(), so that case settles a probe that was fed nothing.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) probe.Feed(bytes.substr(at, piece));
+  for (const std::string_view piece : pieces) probe.Feed(piece);
   return probe.Settle();
 }
 
@@ -27,6 +51,16 @@
     bytes += littleEndian ? high : low;
   }
   return bytes;
+}
+
+// One converter takes all the pieces, since it holds the byte or surrogate left over from the one
+// before.
+std::string ToWtf8(const std::vector<std::string_view>& pieces, TextEncoding encoding) {
+  Utf16ToWtf8 converter(encoding);
+  std::string wtf8;
+  for (const std::string_view piece : pieces) converter.Convert(piece, wtf8);
+  converter.Finish(wtf8);
+  return wtf8;
 }
 
 TEST(EncodingProbe, SettlesByTheMarkOrByValidUtf8) {
@@ -51,13 +85,16 @@
       {"UTF-16 LE without a mark", Utf16(u"paterno\tnacimiento\r\n", true), std::nullopt, false},
       {"UTF-16 BE without a mark", Utf16(u"paterno,nacimiento\n", false), std::nullopt, false},
       {"a few NUL bytes in a list", std::string("paterno,nota\nA,x\0y\0z\n", 21), TextEncoding::Utf8, false},
+      {"a UTF-8 sequence left open at the end", "paterno\nMU\xC3", TextEncoding::Windows1252, true},
+      // The probe keeps the first 512 bytes as the start: one sequence lies across their end, and
+      // one invalid byte comes after it.
+      {"UTF-8 across byte 512", std::string(511, 'x') + "\xC3\x91OZ\n", TextEncoding::Utf8, false},
+      {"Windows-1252 past byte 512", std::string(600, 'x') + "\nMU\xD1OZ\n", TextEncoding::Windows1252, true},
   };
   for (const Case& c : kCases) {
-    // Pieces of 1 cut the marks in two, pieces of 5 cut inside UTF-16 units, and 1000 takes each
-    // list whole.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const EncodingProbe::Verdict verdict = Probe(c.bytes, piece);
+    for (const Cut& cut : Cuts(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      const EncodingProbe::Verdict verdict = Probe(cut.pieces);
       EXPECT_EQ(verdict.encoding, c.encoding);
       EXPECT_EQ(!verdict.note.empty(), c.noted);
       EXPECT_EQ(!verdict.error.empty(), !c.encoding.has_value());
@@ -74,14 +111,9 @@
   const std::string wantWtf8 = "paterno\tMU\xC3\x91OZ \xF0\x9F\x98\x80 \xED\xA0\x80 \xED\xB0\x80 \xE2\x82\xAC";
   for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
     const std::string bytes = Utf16(text, encoding == TextEncoding::Utf16LE);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      Utf16ToWtf8 converter(encoding);
-      std::string wtf8;
-      // One converter takes all the pieces, since it holds the byte or surrogate left over from
-      // the one before.
-      for (std::size_t at = 0; at < bytes.size(); at += piece) converter.Convert(bytes.substr(at, piece), wtf8);
-      converter.Finish(wtf8);
+    for (const Cut& cut : Cuts(bytes)) {
+      SCOPED_TRACE(cut.name);
+      const std::string wtf8 = ToWtf8(cut.pieces, encoding);
       EXPECT_EQ(wtf8, wantWtf8);
       std::string back;
       AppendUtf16Bytes(back, wtf8, encoding);
@@ -92,14 +124,13 @@
 }
 
 TEST(Utf16ToWtf8, AnOddLastByteAndAHighSurrogateAtTheEndAreKept) {
-  Utf16ToWtf8 converter(TextEncoding::Utf16LE);
-  std::string wtf8;
   // 61 00 is "a" and 00 D8 is the high surrogate D800, which is held. The "b" is then half a unit,
   // held as well, so Finish() has both to write: ED A0 80, then U+FFFD as EF BF BD.
-  converter.Convert(std::string("a\0\x00\xD8", 4), wtf8);
-  converter.Convert("b", wtf8);
-  converter.Finish(wtf8);
-  EXPECT_EQ(wtf8, "a\xED\xA0\x80\xEF\xBF\xBD");
+  const std::string bytes = std::string("a\0\x00\xD8", 4) + "b";
+  for (const Cut& cut : Cuts(bytes)) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(ToWtf8(cut.pieces, TextEncoding::Utf16LE), "a\xED\xA0\x80\xEF\xBF\xBD");
+  }
 }
 
 }  // namespace
